The window list tests never reopen a window after it has been closed. Please cover that case: the reopened window should be listed last, caption lookup should follow the new order, and closing the window again should take it off the list. Users can reopen a screen, and the Window menu depends on that order.

The fixture shows each window and adds it to `list_` once, inside the loop in `SetUp`, and no test goes through that step again for a window that has been closed. `WindowList` promises the order in which windows were opened, and says that a window leaves the list when it is closed. A closed window that is shown and added again should therefore count as newly opened and go to the end. If its old place were kept, or if the list stopped following it after the first close, the Window menu would be wrong and no test here would fail.

Opening takes two steps, `show()` and `add()`, and a reopening test needs exactly the same pair. I prefer to move them into a fixture helper, `openWindow`, which `SetUp` calls for each new window and the test calls for the closed one. Repeating the two calls in the test would also work, but then the first opening and the reopening could drift apart. The three windows are still shown and added in the same order.

The shared caption makes the lookup worth checking twice. The list starts as windows 0, 1, 2. After window 0 closes, looking up "Receipts Entry" should give window 2, the remaining candidate. After window 0 reopens, the list should be 1, 2, 0, and the same lookup should still give window 2, because it now comes first. With the present fixture and tests, neither of these results is checked.

The last step closes window 0 a second time and expects 1, 2. This matters because the list probably attaches something to a window on `add()` and may detach it on removal, so a second `add()` has to set that up again. I do not count `changed` signals in this test: the header does not say whether `add()` emits one, and the order and the lookup already pin down the behaviour I care about.

@@ -39,9 +39,15 @@
         // Windows 0 and 2 share a caption, so a lookup has two candidates.
         for (const char* caption : {"Receipts Entry", "Journal Entry", "Receipts Entry"}) {
             windows_.push_back(std::make_unique<GuardedWindow>(QLatin1String(caption)));
-            windows_.back()->show();
-            list_.add(windows_.back().get());
+            openWindow(windows_.back().get());
         }
+    }
+
+    // Shows a window and adds it to the list; a closed window is reopened the same way.
+    void openWindow(QWidget* opened)
+    {
+        opened->show();
+        list_.add(opened);
     }
 
     QWidget* window(int i) const { return windows_[std::size_t(i)].get(); }
@@ -80,6 +86,20 @@
     EXPECT_EQ(list_.find(QStringLiteral("Receipts Entry")), nullptr);
 }
 
+TEST_F(WindowListTest, AReopenedWindowGoesToTheEndAndCanLeaveAgain)
+{
+    window(0)->close();
+    EXPECT_EQ(list_.find(QStringLiteral("Receipts Entry")), window(2));
+
+    openWindow(window(0));
+    EXPECT_EQ(list_.windows(), (QList<QWidget*>{window(1), window(2), window(0)}));
+    // Window 2 now comes before window 0, so it stays the match for their shared caption.
+    EXPECT_EQ(list_.find(QStringLiteral("Receipts Entry")), window(2));
+
+    window(0)->close();
+    EXPECT_EQ(list_.windows(), (QList<QWidget*>{window(1), window(2)}));
+}
+
 TEST_F(WindowListTest, CloseAllStopsAtTheFirstWindowThatRefuses)
 {
     windows_[1]->refuses_ = true;
